The truncation test in the damaged-stream tests is meant to show that whatever was decoded before a cut is the stream's own data. Its comparison allows more wrong bytes than the test stream produces in total, so it cannot fail. For every cut length, the test should require the output of all literals and matches that lie completely before the cut. Otherwise lost or corrupted output goes unnoticed.

TruncationAtEveryLength cuts the stream from SmallStream at every byte length, counts in `same` how many leading output bytes agree with `expected`, and then checks `same + 300 >= out.size()`. The literals and copies in SmallStream add up to 100 bytes of output, and the ASSERT_LE just above already keeps `out` within `expected.size()`. The left side is therefore at least 300 and the right side at most 100, so the comparison holds whatever the decoder returns. The comment above it promises that bytes from whole symbols match, but nothing verifies that.

A smaller constant in place of 300 would not be a good fix. A symbol that straddles the cut is completed with zeros, and it may decode to a match of quite a different length, so the number of wrong bytes at the end has no natural small limit. A constant also says nothing about output that is missing altogether. What can be stated exactly is the other side: a symbol whose last bit lies before the cut has all of its input, so its bytes must come out and be correct. To check that, the test needs to know where each symbol ends, and SmallStream is the place that knows it, because it drives the bit writer and the output model side by side.

So I let SmallStream optionally record, after each literal and match, the writer's `bit_count()` and the size of the model's output. The new parameter defaults to null, so a call that passes only `expected` gets the same stream as before. In the test, `whole` is the output size at the last recorded end that is not past `cut * 8` bits, and the check becomes `same >= whole`. This also covers missing output, since `same` cannot exceed `out.size()`. The old comparison can go, because the ASSERT_LE already implies it for this stream.

Take the cut one byte before the end. At most 8 bits are lost there, and they all belong to the end-of-entry mark, which takes more than 8 bits, so `whole` is 100. If the decoder returned nothing, the present check would compare 300 with 0 and pass, while the new one compares 0 with 100 and fails. If byte 50 came out wrong, the present check would see 350 against 100 and pass again, and the new one would fail with 50 against 100. At cut 0 no symbol is complete, `whole` is 0 and an empty output is fine.

The block headers and the end marks produce no output, so they need no record: a cut inside the second header simply keeps the requirement of the first block, 51 bytes. Bytes after `whole` stay unchecked except for the size limit, because they may come from the zeros past the end. One more assertion compares the last recorded size with `expected.size()`, so that a symbol appended to SmallStream later without a record is noticed. The decoder should pass as it stands, since it already decodes the uncut stream without any padding after it.

@@ -22,25 +22,35 @@
 using test::LzLengths;
 using test::LzStreamBuilder;
 
-// A small stream with every symbol kind, two blocks and both end forms' neighbours.
-std::vector<uint8_t> SmallStream(std::vector<uint8_t>* expected) {
+// Where a literal or match ends in the stream, and the size of the output up to its end.
+struct SymbolEnd {
+  size_t bits;
+  size_t bytes;
+};
+
+// A small stream with every symbol kind, two blocks and both end forms' neighbours. `ends`,
+// if given, receives the end of each literal and match, in stream order.
+std::vector<uint8_t> SmallStream(std::vector<uint8_t>* expected, std::vector<SymbolEnd>* ends = nullptr) {
   LzStreamBuilder s;
   test::OutputModel m;
+  auto mark = [&] {
+    if (ends) ends->push_back({s.bits.bit_count(), m.out.size()});
+  };
   s.Header(LzLengths::Flat());
-  for (char c : std::string("the quick brown fox ")) s.Literal(c), m.Literal(c);
-  s.Match(5, 20), m.Copy(5, 20);
-  s.ShortMatch(4), m.Copy(2, 4);
-  s.RepeatDistance(1, 6), m.Copy(6, 20);
-  s.RepeatLast(), m.Copy(6, 20);
-  s.Match(12, 33), m.Copy(12, 33);
+  for (char c : std::string("the quick brown fox ")) s.Literal(c), m.Literal(c), mark();
+  s.Match(5, 20), m.Copy(5, 20), mark();
+  s.ShortMatch(4), m.Copy(2, 4), mark();
+  s.RepeatDistance(1, 6), m.Copy(6, 20), mark();
+  s.RepeatLast(), m.Copy(6, 20), mark();
+  s.Match(12, 33), m.Copy(12, 33), mark();
   s.NextBlock();
   LzLengths second = LzLengths::Flat();
   for (int i = 0; i < 128; i++) second.all[i] = 8;
   for (int i = 128; i < 299; i++) second.all[i] = 10;
   s.Header(second, true);
-  for (char c : std::string("jumps")) s.Literal(c), m.Literal(c);
-  s.Match(40, 1), m.Copy(40, 1);
-  s.Match(4, 33, 16), m.Copy(4, 33);  // a new block starts with previous low bits 0
+  for (char c : std::string("jumps")) s.Literal(c), m.Literal(c), mark();
+  s.Match(40, 1), m.Copy(40, 1), mark();
+  s.Match(4, 33, 16), m.Copy(4, 33), mark();  // a new block starts with previous low bits 0
   s.EndEntry();
   *expected = m.out;
   return s.bits.Finish(0);
@@ -48,7 +58,9 @@
 
 TEST(LzDamage, TruncationAtEveryLength) {
   std::vector<uint8_t> expected;
-  std::vector<uint8_t> stream = SmallStream(&expected);
+  std::vector<SymbolEnd> ends;
+  std::vector<uint8_t> stream = SmallStream(&expected, &ends);
+  ASSERT_EQ(ends.back().bytes, expected.size());
   for (int chunk : {1 << 30, 16}) {
     DecoderUnderTest t(chunk);
     EXPECT_EQ(t.Entry(stream, static_cast<int64_t>(expected.size())), expected);
@@ -56,11 +68,15 @@
       std::vector<uint8_t> part(stream.begin(), stream.begin() + cut);
       std::vector<uint8_t> out = t.Entry(part, static_cast<int64_t>(expected.size()));
       ASSERT_LE(out.size(), expected.size()) << cut;
-      // What comes out before the cut is the stream's own data: the bytes decoded from
-      // whole symbols match; only the last few may come from the zeros past the end.
+      // The literals and matches that lie whole before the cut all come out, and match;
+      // only bytes after theirs may come from the zeros past the end.
+      size_t whole = 0;
+      for (const SymbolEnd& end : ends) {
+        if (end.bits <= cut * 8) whole = end.bytes;
+      }
       size_t same = 0;
       while (same < out.size() && out[same] == expected[same]) same++;
-      EXPECT_GE(same + 300, out.size()) << cut;
+      EXPECT_GE(same, whole) << cut;
     }
   }
 }
